The fixture's render helper in the TestSynth tests moves the synth further than the audio it returns whenever the requested length is not a multiple of the block size. The rest of the last block is rendered and thrown away, so the next render call in the same test resumes later than it should, and the joined output has a gap. Each call should advance the synth by exactly the requested number of samples, so that successive calls form one continuous signal. Please also cover this with tests for pitch and for release time across short renders.

The render helper loops in steps of blockSize and passes the synth the same 256-sample buffer every time, including the last time. Only the copy into out is limited, by juce::jmin (blockSize, numSamples - done). The returned vectors therefore have the right length, but the synth has run to the end of a whole block. The comment above the loop even states it: for 2400 samples the synth advances 2560, and 160 rendered samples are discarded.

This matters because the fixture keeps one synth for the whole test, and tests call the helper repeatedly to follow the same note. Anyone reading two calls in a row assumes that the second starts where the first stopped. Today it starts up to 255 samples later, which breaks the waveform at the join and makes envelope times shorter than the requested lengths suggest. A test that measures across a join would blame the synth for a fault of the helper.

The cause is simply that the length of the last block never reaches the synth. MPESynth::renderNextBlock takes its range from buffer.getNumSamples(), so a shorter buffer is all it needs in order to advance by less. I compute the count for each pass once, size the buffer to it, clear it, and use the same count for the copy. The synth's advance and the number of samples kept then cannot differ, because both come from one value.

I considered keeping the unused tail and returning it at the start of the next call. That would be wrong, because MIDI given to the next call would act only after samples that are already rendered. Rounding numSamples up to whole blocks would change the length of what most callers get. Calling setSize with its avoidReallocating argument set is simpler: the only pass that can be shorter is the last one, so the buffer never has to grow again within a call. The clear comes after the resize, so the synth, which adds its mix to the buffer, still starts from silence.

Take 1000 samples at 440 Hz as an example. Under the present loop four blocks run, so the synth advances 1024 samples while 1000 are returned, and 24 are lost at every join. If 24 such calls are put end to end, the oscillator covers 1024 samples of phase for every 1000 in the result, and the measured pitch comes out near 450.6 Hz instead of 440. With the corrected loop the blocks are 256, 256, 256 and 232 samples long, nothing is lost, and the joined signal measures 440 Hz.

Short renders show the error more strongly. A call for 100 samples currently advances the synth by 256. After a note-off, 45 such calls ask for 4500 samples but run 11520, far beyond the 0.1 s release, which is 4800 samples at 48 kHz. The voice is long gone by then. With exact lengths it is still fading at 4500 samples, and it should be free once another 700 samples have been rendered.

Lengths that are multiples of 256 behave exactly as before, and a length of zero still runs no block. Within a single call the returned samples should not change either, since the full blocks come first and only the end of the last one is no longer computed. One limit deserves a word in the helper's comment: when fewer than 256 samples are requested, the first block is short as well, and MPESynth stops at events that lie at or beyond the end of the buffer. Such events are not played, so the MIDI has to fall within the first block as rendered.

Two tests should pin this down. The first joins 24 renders of 1000 samples and measures the pitch over the result, which notices samples lost at any join because each loss adds phase. The second counts active voices during a release that is rendered in pieces of 100 samples, which checks elapsed time rather than waveform. I keep its two checks well away from sample 4800, at 4500 and 5200, so that rounding in the envelope or the exact block in which the voice is freed does not decide the outcome.

@@ -36,8 +36,9 @@
         synth.prepare (2, sampleRate, blockSize);
     }
 
-    /** Renders numSamples in blocks, the given MIDI at the start of the first
-        block; returns both channels.
+    /** Renders exactly numSamples in blocks of at most blockSize, the given MIDI
+        in the first of them (its events must lie within that block); returns both
+        channels. The next call goes on at the very next sample.
     */
     std::vector<std::vector<float>> render (int numSamples, juce::MidiBuffer midi = {})
     {
@@ -46,11 +47,13 @@
         std::vector<std::vector<float>> out (2);
         juce::AudioBuffer<float> buffer (2, blockSize);
 
-        // Whole blocks are always rendered, but the last one is trimmed when kept. For 2400
-        // samples, ten blocks (2560 samples) run and only 96 of the last are kept, so the synth
-        // itself has advanced 2560 samples before the next render call.
+        // The last block is only as long as the samples still wanted. For 2400 samples, nine
+        // blocks of 256 and one of 96 run, so the synth has advanced exactly 2400 samples before
+        // the next render call.
         for (int done = 0; done < numSamples; done += blockSize)
         {
+            const auto count = juce::jmin (blockSize, numSamples - done);
+            buffer.setSize (2, count, false, false, true);
             buffer.clear();
             // The MIDI goes only into the first block; later blocks get an empty buffer so no
             // event is played twice.
@@ -58,7 +61,7 @@
 
             for (int channel = 0; channel < 2; ++channel)
                 out[(size_t) channel].insert (out[(size_t) channel].end(), buffer.getReadPointer (channel),
-                                              buffer.getReadPointer (channel) + juce::jmin (blockSize, numSamples - done));
+                                              buffer.getReadPointer (channel) + count);
         }
 
         return out;
@@ -213,6 +216,22 @@
     EXPECT_GT (peak (out[0]), 0.01f);
 }
 
+TEST_F (SynthFixture, SuccessiveRendersJoinWithoutAGap)
+{
+    // 1000 samples are not a whole number of blocks. Samples lost between two calls would add
+    // phase at every join and raise the measured pitch.
+    auto out = renderMono (1000, single (juce::MidiMessage::noteOn (5, 69, (juce::uint8) 127)));
+
+    for (int i = 1; i < 24; ++i)
+    {
+        const auto next = renderMono (1000);
+        out.insert (out.end(), next.begin(), next.end());
+    }
+
+    ASSERT_EQ (out.size(), (size_t) 24000);
+    EXPECT_NEAR (measureFrequency (slice (out, 480, out.size())), 440.0, 0.1);
+}
+
 TEST_F (SynthFixture, ReleaseFadesToSilenceAndFreesTheVoice)
 {
     renderMono (4800, single (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 127)));
@@ -227,6 +246,20 @@
     // The release is 0.1 s, or 4800 samples at 48 kHz. From 4900 on the output must be exactly
     // zero, and the voice must count as free.
     EXPECT_EQ (peak (tail, 4900), 0.0f);
+    EXPECT_EQ (synth.getNumActiveVoices(), 0);
+}
+
+TEST_F (SynthFixture, ReleaseTakesItsFullTimeOverShortRenders)
+{
+    renderMono (4800, single (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 127)));
+    renderMono (100, single (juce::MidiMessage::noteOff (2, 64)));
+
+    for (int i = 1; i < 45; ++i)
+        renderMono (100);
+
+    // 4500 of the release's 4800 samples have passed, then 5200.
+    EXPECT_EQ (synth.getNumActiveVoices(), 1);
+    renderMono (700);
     EXPECT_EQ (synth.getNumActiveVoices(), 0);
 }
 
